The float setters for a sound's volume, pitch, distances and position hand whatever they receive to the sound. A NaN or an infinity from a bad distance or fade calculation therefore goes through unnoticed, and nothing points to the call that caused it. A call on a known sound with such a value should leave the sound as it was. For distances and position this covers the whole call, even if only one number is bad. The refusal should be reported on standard error with the operation, handle and parameter, without flooding the output when it repeats. Finite values and unknown handles must behave as now.

The setters in question all have the same shape: take the device lock, resolve the handle with FindSource, and call the sound's own method if the lookup gives a sound. The lookup is the only check. An unknown handle is handled, but the float arguments are passed on exactly as they came, so a value that is not a number at all is treated the same as a sensible one.

Such values are easy to produce in the code that feeds an audio system. Normalising a zero-length vector gives NaN coordinates, and a fade divided by a zero duration gives NaN or an infinity. The caller sees nothing, because these methods return void and write nothing. The mistake probably shows up only later, as a silent or badly placed sound, far from the calculation that caused it.

I also do not want to count on a range limit further down. AudioSound declares kMinPitch and kMaxPitch, so SetPitch probably limits its argument, but the usual way of limiting with comparisons lets NaN through, since every ordered comparison with NaN is false. I have not checked what each sound class does here. A check in the device gives the same answer whichever class is behind the handle.

Volume makes a simple example. Suppose sound 7 has volume 0.5 and the caller passes NaN to SetSoundVolume. Under the present lines, sound->SetVolume receives NaN, and if the sound stores it, GetSoundVolume probably answers NaN from then on. With the check, SetVolume is not called, so the volume stays at 0.5, and standard error gets a line naming SetSoundVolume, sound 7 and the volume parameter. A following call with 0.8 reaches SetVolume exactly as it does today.

SetSoundDistances needs more care because it makes two calls on the sound. Take a sound with distances 2 and 40, and a call with a minimum of NaN and a maximum of 50. Today SetMinDistance gets NaN and SetMaxDistance gets 50. Skipping only the bad number would leave a minimum of 2 with a maximum of 50, a pair that nobody asked for. I therefore test both arguments before either setter runs, and the sound keeps 2 and 40.

The existing comment in that function explains that both distances change under one lock, so that another thread never meets a new minimum with an old maximum. Refusing the pair as a whole follows the same idea, applied to bad input instead of to timing. The comment is still true for accepted values, so it stays next to the two calls, and the new comment explains the refusal.

Position is similar, although it is already a single call. If y is NaN while x and z are fine, replacing y with zero or with its former value would put the sound at a point the caller never gave. The last good position is the more honest fallback. The coordinates are tested in the order x, y, z and testing stops at the first bad one, so the message names that one even if a later coordinate is bad too.

The check comes after the lookup, inside the branch where the sound exists. The device's contract is that an unknown handle makes an operation do nothing, and callers may well keep setting parameters on a sound that has just been released. If the arguments were tested first, such a call could start writing messages. With this order, an unknown handle stays completely quiet whatever the floats are.

That order means the message is written while m_lock is held, so the streaming thread can wait for one short write to standard error. I accept this because it happens only on a faulty call and only a limited number of times. Releasing the lock first would mean carrying the result of the check out of the branch in four setters, which is more machinery than the case deserves. Accepted values cost one std::isfinite test each and write nothing.

The limit matters because position is the sort of parameter that is probably set every frame. One broken object could otherwise write a line per frame for as long as it exists. I allow 32 reports for the whole run, and the last of them is followed by a line saying that further refusals are not reported, so the silence afterwards is not mistaken for a repaired caller. The values themselves are still refused after that point.

The counter is a static std::atomic in the helper. Calls on one device are already serialised by its lock, but that lock belongs to the device and the counter is shared by the process, so I do not rely on it. The count is read before it is increased, which keeps it from growing without end and eventually wrapping round to start the reports again. The value returned by fetch_add then decides which caller writes the last report.

I considered returning false from the setters, but they override void methods of AudioBackendDevice, so that would change the interface and everything that implements it. Throwing would turn a bad sound parameter into a possible crash of the game, against the forgiving way this layer treats bad handles. Notify is not suitable either: its events are meant for the owner, and a new event number would have to be declared in the header. A plain line on standard error needs only the standard library.

I leave the ranges alone. A negative volume, or a minimum above the maximum, is finite and still goes to the sound, because the sound is the right place for limits and some callers may depend on how it treats them. An infinite maximum is refused, however. A caller that means "no limit" should pass a large finite number, and whether any caller passes an infinity for that purpose still has to be checked.

A test should use a sound with known values and call each of the four setters with NaN and with both infinities, expecting no call to reach the sound. For distances and position it should put the bad number in each argument in turn, since those are the cases where a partial update could slip in. It should also pin down that finite values arrive unchanged and that an unknown handle with NaN writes nothing. A check of the message should look for the operation, handle and parameter, not for the spelling of NaN, which differs between C libraries.

@@ -1,9 +1,51 @@
 // The device's operations by handle, as the audio system reaches its sounds. Each takes the
 // device lock for the lookup and the call, so the streaming thread never sees a sound half
-// released; an unknown handle does nothing.
+// released; an unknown handle does nothing. A NaN or an infinity meant for a known sound is
+// refused: the sound keeps what it had, and the refusal is written to standard error.
 #include "base/audio/AudioDevice.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+
+namespace
+{
+// The most refusals written in one run of the program. A caller with a broken calculation tends to
+// repeat it every frame, and the first few lines already tell where it is.
+constexpr std::uint32_t kMaxRefusalReports = 32;
+
+// Whether the value is a finite number and so may go to the sound. A refused one is reported with
+// the operation, the sound's handle and the parameter's name, until the limit is reached; after
+// that it is still refused, but silently.
+bool CheckFinite(const char* operation, std::uint32_t handle, const char* parameter, float value)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+
+    // Shared by all devices, so no single device's lock guards it.
+    static std::atomic<std::uint32_t> reports{0};
+    // Looking before counting keeps the counter from growing until it wraps.
+    if (reports.load() >= kMaxRefusalReports)
+    {
+        return false;
+    }
+    const std::uint32_t earlier = reports.fetch_add(1);
+    if (earlier < kMaxRefusalReports)
+    {
+        std::fprintf(stderr, "AudioDevice::%s: sound %u: %s is %f, not a finite number; call ignored\n",
+                     operation, static_cast<unsigned int>(handle), parameter, static_cast<double>(value));
+    }
+    if (earlier + 1 == kMaxRefusalReports)
+    {
+        std::fprintf(stderr, "AudioDevice: further refused values are not reported\n");
+    }
+    return false;
+}
+} // namespace
 
 // Apart from GetSlotHandles, which walks the pool, these methods resolve a handle with FindSource
 // and forward the call to the sound's own method. When the lookup gives null, setters and commands
@@ -11,6 +53,11 @@
 // its device callback, and because m_lock is recursive, a callback that locks it again on the same
 // thread does not deadlock. No sound pointer leaves these methods, since it is only good while the
 // lock is held; callers keep the handle, which is looked up afresh on each call.
+//
+// The setters that take floats test them with CheckFinite between the lookup and the call. The
+// order matters: an unknown handle stays silent whatever the values are. A call with several
+// values is refused as a whole when one of them is bad, and the report names the first bad one.
+// Ranges are not judged here; a finite value goes to the sound as it came.
 std::vector<std::uint32_t> AudioDevice::GetSlotHandles()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -91,7 +138,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (AudioSound* sound = FindSource(handle))
     {
-        sound->SetVolume(volume);
+        if (CheckFinite("SetSoundVolume", handle, "volume", volume))
+        {
+            sound->SetVolume(volume);
+        }
     }
 }
 
@@ -108,7 +158,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (AudioSound* sound = FindSource(handle))
     {
-        sound->SetPitch(pitch);
+        if (CheckFinite("SetSoundPitch", handle, "pitch", pitch))
+        {
+            sound->SetPitch(pitch);
+        }
     }
 }
 
@@ -117,10 +170,16 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (AudioSound* sound = FindSource(handle))
     {
-        // Both distances change under one lock, so another thread taking it never meets the new
-        // minimum with the old maximum.
-        sound->SetMinDistance(minimum);
-        sound->SetMaxDistance(maximum);
+        // Both are tested before either is set: taking only the good one would leave the sound
+        // with a pair of distances that no caller asked for.
+        if (CheckFinite("SetSoundDistances", handle, "minimum", minimum) &&
+            CheckFinite("SetSoundDistances", handle, "maximum", maximum))
+        {
+            // Both distances change under one lock, so another thread taking it never meets the
+            // new minimum with the old maximum.
+            sound->SetMinDistance(minimum);
+            sound->SetMaxDistance(maximum);
+        }
     }
 }
 
@@ -129,7 +188,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (AudioSound* sound = FindSource(handle))
     {
-        sound->SetPosition(x, y, z);
+        // With one bad coordinate the sound stays at its last good position; a point patched
+        // together from old and new coordinates would be a place it never was.
+        if (CheckFinite("SetSoundPosition", handle, "x", x) &&
+            CheckFinite("SetSoundPosition", handle, "y", y) &&
+            CheckFinite("SetSoundPosition", handle, "z", z))
+        {
+            sound->SetPosition(x, y, z);
+        }
     }
 }
 
